The tests for the menu's support entry points repeat their setup. Every conversation is created on the desk and recorded in the store by two nested calls. The quiet refresh with its wait is spelled out each time, and ids are converted from std::string again and again. The screenshot test also restores the application palette only when it reaches the end of a pass, so a failed assertion leaves later tests in the wrong theme. Please remove this repetition and make sure the previous palette always comes back. Every existing check must stay as it is.

The three tests share one setup pattern, and the fixture covers only half of it. A test calls desk.addTicket to get a DeskServer::Made, hands that to remember(), which writes the id and token into the support store, and then calls QCoro::waitFor(manager->refresh(true)) so that the manager learns of the entry. In these tests remember() only ever receives the direct result of desk.addTicket, so the two calls form a single step that is written as two.

The repetition costs readability more than anything else. The line that creates the ticket "Frage" carries two nested calls around a nested json::array, and the reader has to peel those off to see that one open conversation with one message is being set up. The refresh line appears four times across the three tests, each time with the same true argument and the same wait, and its purpose is explained in the comments at the top and above remember().

The id type adds noise of its own. remember() takes a std::string id from Made, converts it to QString for the store and then returns the std::string. SupportEntriesOpenTheWindow, however, needs QString for the manager: it converts other twice and answered once. Only the first test wants the std::string, because desk.answer takes one. Returning QString therefore turns three conversions at the uses into a single toStdString() call.

The screenshot test has a more serious weakness. Each pass saves QApplication::palette() in old, sets the theme's palette, and calls QApplication::setPalette(old) as the last statement of the loop body. Between those points stands ASSERT_TRUE(view.badgeRow()->isVisible()). A failing ASSERT_TRUE returns from the test function, so the restoring statement is skipped. The comment above the loop promises that later tests see the same palette as before, and that promise holds only while the assertion passes.

Take the pass with theme "dark" and suppose the strip is hidden. Under the present code the test returns at the assertion, and the application keeps the result of darkPalette() for whatever runs next in the same process. With a scoped object holding the old palette, the same return runs its destructor, and the application is back on the palette it had before that pass. The failure itself is reported exactly as it is now, and the "light" pass behaves in the same way.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the restoring line run, but it would save a picture without the strip, which is of no use to the person looking at it. It would also leave the restore exposed to the next assertion that somebody puts into the loop. A small RAII class, ScopedPalette, ties the restore to scope exit and matches how the fixture already treats the XDG home and the kit language. I delete its copy operations, because a copy would restore the palette a second time.

The order of declarations in the loop matters. ScopedPalette comes before the ContentView, so the view is destroyed first and the palette is restored after that. At present setPalette(old) runs while the view is still alive, which probably makes it process a palette change just before it goes away. Nothing checks the view after that point, and the picture has already been grabbed, so the new order changes no result. It also states the intent better: the view lives entirely under its theme.

For the conversations I replace remember() with addConversation(), which takes the subject, the status and the messages, creates the ticket and then does the same store work as before. The messages default to an empty array, which is also the default of addTicket, so the "Andere" conversation stays as short as it is today. The ticket is still created before the store is loaded, and the entry is still prepended, so two calls leave the later conversation first. In SupportEntriesOpenTheWindow that means other stands ahead of answered, as the comment there says.

I considered letting addConversation() refresh the manager as well, since a refresh always follows sooner or later. That would be wrong for SupportEntriesOpenTheWindow, which adds two conversations and then refreshes once. An extra refresh there would send another list request to the desk and change what the test exercises. The first test also needs a refresh after desk.answer, with no new conversation involved. So refresh() becomes a separate fixture helper that does one quiet refresh and waits for it, and each test calls it at the same points as now.

The two lines that build and show a ContentView also repeat, but I leave them alone. A helper would have to return the view through a pointer, because the view must already be shown when the test receives it, and every use of view in the tests would change its spelling to save one line per test. A plain local object also keeps the view's lifetime obvious, which is useful next to ScopedPalette. In SupportEntriesOpenTheWindow I do give the footer's button a local name, since view.footer()->supportButton() occurs four times within a few lines.

The values can be followed through the first test. Today id is the std::string that addTicket made, and desk.answer(id, "Antwort") uses it directly. Afterwards id is the QString form of the same text, and id.toStdString() gives the desk that text back. For the selection test, manager->setSelection(other) passes the same QString that the explicit conversion produces now, and both comparisons with manager->selection() still compare it with a QString of the same content.

Three comments need to follow the code. The description at the top names remember() and refresh(true), and the remark about prepending in SupportEntriesOpenTheWindow names remember() too. Both should speak of the new helpers. The comment above the theme loop should say that the palette is restored at the end of each pass even when an assertion fails, because that becomes true. StripScreenshots also stores the returned id in a variable that it never uses, and that variable can go.

No new test case is called for, because the existing checks already pin down what must not move: the strip stays hidden before the answer and appears after it, the button keeps an existing selection, and the badge picks the answered conversation. Each of them keeps its expected value. The palette restore matters only when an assertion fails, and provoking such a failure on purpose would cost more than the short destructor justifies. The remaining point to watch is that the number and order of refreshes stay the same, and they do, since each wait is replaced one for one.

@@ -3,9 +3,9 @@
  * the header, the footer's "Support …" button and the badge that open the support window, and
  * screenshots of the strip in both themes. Each test gets a scoped XDG home, German as the kit
  * language, a desk server and a support manager pointed at that server's URL. A test first creates
- * a conversation on the desk, records it with remember(), then calls refresh(true), because the
- * manager learns of recorded entries only when it refreshes. The views read everything from the
- * shared manager.
+ * a conversation with addConversation(), which also records it in the support store, then calls
+ * refresh(), because the manager learns of recorded entries only when it refreshes. The views read
+ * everything from the shared manager.
  */
 #include "Appearance.h"
 #include "ContentView.h"
@@ -32,6 +32,23 @@
 
 namespace {
 
+// Applies a palette to the whole application and puts the previous one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette)
+        : m_old(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_old); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette m_old;
+};
+
 // Members are built in declaration order, so the scoped home and language are in place before the
 // desk server and the manager exist, and desk.url() already works when the initializer list builds
 // the manager.
@@ -42,17 +59,23 @@
                                                                     KitConfiguration::productionPublicKey())))
     {}
 
-    // Loads the support store file, puts the new id and token at the front of its list and saves
-    // it back. Two calls therefore leave the later entry first. The manager sees the entry only
-    // after its next refresh.
-    std::string remember(const DeskServer::Made& made) const
+    // Creates a conversation on the desk, then loads the support store file, puts the new id and
+    // token at the front of its list and saves it back. Two calls therefore leave the later entry
+    // first. The manager sees the entry only after its next refresh. Returns the id.
+    QString addConversation(const std::string& subject, const std::string& status,
+                            const json& messages = json::array())
     {
+        const DeskServer::Made made = desk.addTicket(subject, status, messages);
+        const QString id = QString::fromStdString(made.id);
         const SupportStore store(SupportStore::fileURL(QStringLiteral("PELL")));
         SupportStore::Data data = store.load();
-        data.tickets.prepend({QString::fromStdString(made.id), QString::fromStdString(made.token)});
+        data.tickets.prepend({id, QString::fromStdString(made.token)});
         store.save(data);
-        return made.id;
+        return id;
     }
+
+    // One quiet refresh of the manager, awaited to its end.
+    void refresh() { QCoro::waitFor(manager->refresh(true)); }
 
     ScopedXdgHome xdg;
     ScopedKitLanguage language{"de"};
@@ -72,12 +95,11 @@
     // The conversation's only message gives the badge nothing to show, so the strip stays hidden
     // after this refresh. Only desk.answer adds a reply that the next refresh turns into "1 neue
     // Antwort".
-    const std::string id =
-        remember(desk.addTicket("Frage", "open", json::array({DeskServer::message("m1", false, "x")})));
-    QCoro::waitFor(manager->refresh(true));
+    const QString id = addConversation("Frage", "open", json::array({DeskServer::message("m1", false, "x")}));
+    refresh();
     EXPECT_FALSE(view.badgeRow()->isVisible());
-    desk.answer(id, "Antwort");
-    QCoro::waitFor(manager->refresh(true));
+    desk.answer(id.toStdString(), "Antwort");
+    refresh();
     EXPECT_TRUE(view.badgeRow()->isVisible());  // support only: shown, though no update is there
     EXPECT_TRUE(view.supportBadge()->isVisible());
     EXPECT_EQ(view.supportBadge()->title(), QStringLiteral("1 neue Antwort"));
@@ -90,25 +112,26 @@
 // ticket already selected stays.
 TEST_F(MenuSupport, SupportEntriesOpenTheWindow)
 {
-    const std::string answered =
-        remember(desk.addTicket("Antwort da", "answered", json::array({DeskServer::message("a1", true, "x")})));
-    // Because remember() prepends, "other" ends up ahead of "answered" in the store.
-    const std::string other = remember(desk.addTicket("Andere", "open"));
-    QCoro::waitFor(manager->refresh(true));
+    const QString answered =
+        addConversation("Antwort da", "answered", json::array({DeskServer::message("a1", true, "x")}));
+    // Because addConversation() prepends, "other" ends up ahead of "answered" in the store.
+    const QString other = addConversation("Andere", "open");
+    refresh();
     ContentView view(nullptr, nullptr, manager.get());
     view.show();
 
-    ASSERT_NE(view.footer()->supportButton(), nullptr);
-    EXPECT_EQ(view.footer()->supportButton()->text(), QStringLiteral("Support …"));
-    EXPECT_EQ(view.footer()->supportButton()->toolTip(),
+    PlainButton* const supportButton = view.footer()->supportButton();
+    ASSERT_NE(supportButton, nullptr);
+    EXPECT_EQ(supportButton->text(), QStringLiteral("Support …"));
+    EXPECT_EQ(supportButton->toolTip(),
               QStringLiteral("Wunsch, Rückmeldung oder Fehler an den Entwickler – mit Verlauf und Antworten"));
     // With a selection already made, the button must leave it alone and must not change the draft
     // kind from its default.
-    manager->setSelection(QString::fromStdString(other));
-    view.footer()->supportButton()->click();
+    manager->setSelection(other);
+    supportButton->click();
     ASSERT_NE(supportWindow(), nullptr);
     EXPECT_TRUE(supportWindow()->isVisible());
-    EXPECT_EQ(manager->selection(), QString::fromStdString(other));
+    EXPECT_EQ(manager->selection(), other);
     EXPECT_EQ(manager->draftKind(), SupportKind::idea());
 
     supportWindow()->close();
@@ -117,7 +140,7 @@
     ASSERT_TRUE(view.supportBadge()->isVisible());
     view.supportBadge()->click();
     EXPECT_TRUE(supportWindow()->isVisible());
-    EXPECT_EQ(manager->selection(), QString::fromStdString(answered));
+    EXPECT_EQ(manager->selection(), answered);
     // Opening the window causes further list requests beyond the one explicit refresh. Waiting for
     // at least three and for loading to stop means no request is still running when the fixture is
     // torn down.
@@ -127,21 +150,18 @@
 // The menu with the support badge in its strip, light and dark, for a person to look at.
 TEST_F(MenuSupport, StripScreenshots)
 {
-    const std::string id = remember(
-        desk.addTicket("Frage", "answered",
-                       json::array({DeskServer::message("s1", true, "x"), DeskServer::message("s2", true, "y")})));
-    QCoro::waitFor(manager->refresh(true));
-    // Each theme swaps in its palette, builds a fresh view under it, and then restores the
-    // previous palette, so later tests see the same palette as before.
+    addConversation("Frage", "answered",
+                    json::array({DeskServer::message("s1", true, "x"), DeskServer::message("s2", true, "y")}));
+    refresh();
+    // Each theme builds a fresh view under its own palette. The previous palette comes back at the
+    // end of the pass, even when an assertion fails, so later tests see the same palette as before.
     for (const auto& [theme, palette] : {std::pair{"light", lightPalette()}, std::pair{"dark", darkPalette()}}) {
-        const QPalette old = QApplication::palette();
-        QApplication::setPalette(palette);
+        const ScopedPalette applied(palette);
         ContentView view(nullptr, nullptr, manager.get());
         view.show();
         // Gives layout and painting time to finish before the grab.
         settle(100);
         ASSERT_TRUE(view.badgeRow()->isVisible());
         EXPECT_TRUE(view.grab().toImage().save(testOutputPath(QStringLiteral("menu-support-strip-%1.png").arg(theme))));
-        QApplication::setPalette(old);
     }
 }
